When several enemies stand close together on screen, their health bars overlap, and which bar covers which has nothing to do with where the enemies are. A distant enemy's bar can hide the bar of the one right in front of the player.

Among the bars placed on screen, a nearer enemy's bar should cover a farther one's, and the bar of the enemy the player has chosen should lie on top of the others. Enemies at almost the same depth must not make their bars flicker by trading places. Bar positions and the rules for hiding bars stay as they are.

For each living enemy within _maxVisibleDistance, LateUpdate projects its position plus the health bar offset with WorldToScreenPoint, checks that screen.z is positive and writes screen.x and screen.y into the bar's transform with a z of zero. After that the depth is gone. Nothing in the loop touches the order of the bars under their parent, so each bar keeps whatever sibling position it got when it was created.

That matters because the bars all lie in one plane, so their z cannot decide which one covers another. The UI probably draws siblings in child order, with later ones on top, as is usual for a canvas; that is the one assumption I have to check against the renderer. Under it, overlapping bars are stacked by creation order, and the enemy that started last wins.

Take two enemies in range, A started first and at depth 40, and B started second and at depth 80, at nearly the same screen point. A's bar has sibling index 0 and B's has index 1. Today both get their positions and the indices stay 0 and 1, so the bar of the enemy twice as deep covers the bar of the nearer one. The player reads the wrong enemy's health.

The natural key is screen.z, which LateUpdate already holds when it places a bar. The distance to the helicopter is also at hand, but it answers a different question: it decides whether a bar is worth having at all. Overlap happens in the camera's view, so the depth along the camera's forward is the right measure of what is in front of what.

Depth alone is not enough, though. The enemy the player has chosen is the one whose health matters most, and it may well stand behind another. Enemy already answers this through IsChoosenByPlayer, which returns 0 for the chosen enemy and 1 for any other, so it reads backwards if treated as a bool. I compare it with 0 once, where the bar is recorded, and store the result as a plain chosen flag.

A strict sort by depth would bring a new problem. Two enemies side by side at depths 40 and 40.5 can exchange their order with every small movement of the camera, and their overlapping bars would then flicker. So I want a margin: one bar goes behind another only when its enemy is deeper by more than DepthMargin, which is 1 world unit. At 40 and 40.5 the test is 40.5 > 41, which is false, and the bars keep the order they have.

With a margin, the comparison can no longer be handed to std::sort. Depths 10 and 10.8 count as equal, and so do 10.8 and 11.6, but 10 and 11.6 do not, and std::sort requires that kind of equality to be transitive. I therefore start from the current sibling order and insert the bars by hand: each bar in turn moves directly before the first earlier bar that it must be behind, or stays where it is.

Searching from the front matters here. If a bar only compared itself with its immediate neighbour, 11.6 would stop at 10.8 and remain on top of 10, although it is 1.6 deeper. Looking for the first such bar finds 10, and the result is 11.6, 10, 10.8. The insertion cannot break a pair that was already right: a bar which had to be behind the inserted one would also have to be behind the bar at the insertion point, and the earlier steps have already excluded that.

For A and B the new lines start with A, B. B tests 80 > 41, moves before A, and the order becomes B, A. B then takes index 0, which pushes A to index 1, so A's bar is drawn last and lies on top. If the player chooses B, MustBeBehind(A, B) is true whatever the depths are, so A moves before B and B's bar comes out on top instead.

To apply the order I could call SetAsLastSibling on each bar from back to front, which is shorter. It would also lift the bars above any other child of the same parent and would reshuffle the children every frame. Instead I reuse the sibling indices that the placed bars already occupy, sorted ascending, and hand them out from back to front. Children before the first of these indices or after the last are not disturbed, and if other children sit between the bars, they keep their order among themselves.

SetSiblingIndex shifts the siblings in between, so I read GetSiblingIndex again right before each assignment instead of trusting the recorded value. Because the indices go out in ascending order, a later assignment can shift an earlier bar only towards the front and never past the one being placed. When the order is already right, each index matches and nothing is moved, which should be the usual frame.

Only bars that get a position take part. An enemy that is too far away or behind the camera still falls through to Hide, and its bar is left out of the ordering until it is placed again. The loop does not ask whether a placed bar is currently shown, so a hidden bar of an undamaged enemy in view is ordered too. That is useful: when a hit makes it appear, it already has the right place from the last LateUpdate.

The member list _bars must not be sorted. It is documented as being in the order the enemies started, and nothing about the draw order needs to live there. The sibling order itself carries the state from one frame to the next, so the margin works without a new member, and a small file-local struct in a vector built each frame is sufficient. Callers that reach a bar through BarOf still get the same bar for the same enemy. The comments that say LateUpdate only moves or hides, and that depth is dropped, have to be corrected with this.

A test should place two enemies in range at clearly different depths, the nearer one started first, and check after a frame that the nearer enemy's bar has the higher sibling index. Choosing the farther one through ChangeChoosenByPlayer should put its bar last, and clearing the choice should restore the depth order. A third case moves two enemies less than 1 unit past each other in depth and expects the order to hold, then moves them farther apart and expects it to change. The bars' x and y should be checked alongside, since they must not change.

@@ -1,13 +1,15 @@
 /*
  * Creates a health bar when an enemy initializes, feeds it health changes and destroys it on the
  * enemy's death or the mission's end. The static events drive all of this, while LateUpdate places
- * the bars on screen. Showing a bar is left to EnemyInfoView::UpdateHealth; LateUpdate itself only
- * moves or hides. Placement starts once a helicopter has loaded and stops when the mission is
- * completed or failed.
+ * the bars on screen and orders them, so that a nearer enemy's bar covers a farther one's and the
+ * bar of the enemy chosen by the player lies on top. Showing a bar is left to
+ * EnemyInfoView::UpdateHealth; LateUpdate itself only moves, orders or hides. Placement starts once
+ * a helicopter has loaded and stops when the mission is completed or failed.
  */
 #include "game/battle/enemies/healthbars/EnemyHealthBarCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -18,6 +20,61 @@
 #include "game/combat/helicopter/Helicopter.h"
 
 namespace game {
+
+namespace {
+
+// How much deeper in the view, in world units, an enemy must be before its bar goes behind
+// another's. Without a margin, two enemies at almost the same depth would trade places with every
+// small camera movement, and their overlapping bars would flicker.
+constexpr float DepthMargin = 1.0f;
+
+// A bar that got its position in this frame, with all that decides its place in the draw order.
+struct PlacedBar {
+    engine::Transform* transform;
+    int siblingIndex;
+    float depth;
+    bool chosen;
+};
+
+// The chosen enemy's bar is in front whatever the depths are; otherwise the deeper one is behind.
+bool MustBeBehind(const PlacedBar& bar, const PlacedBar& other) {
+    if (bar.chosen != other.chosen) return other.chosen;
+    return bar.depth > other.depth + DepthMargin;
+}
+
+// Sorts the bars into draw order, the rearmost first. The order they have on the canvas is the
+// starting point, so bars within the margin of each other stay as they were in the last frame.
+// Because of the margin, MustBeBehind is not a valid comparison for std::sort: 10 and 10.8 count
+// as equal, 10.8 and 11.6 too, but 10 and 11.6 do not. Hence the insertion by hand, where each bar
+// goes directly before the first one it must be behind.
+void SortBackToFront(std::vector<PlacedBar>& bars) {
+    std::sort(bars.begin(), bars.end(),
+              [](const PlacedBar& a, const PlacedBar& b) { return a.siblingIndex < b.siblingIndex; });
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        const auto spot = std::find_if(bars.begin(), it, [&](const PlacedBar& other) { return MustBeBehind(*it, other); });
+        std::rotate(spot, it, it + 1);
+    }
+}
+
+// Later siblings are drawn over earlier ones. The bars share out the sibling indices they already
+// occupy, so they are not lifted above other children that follow them under the same parent.
+void ApplyDrawOrder(std::vector<PlacedBar>& bars) {
+    if (bars.size() < 2) return;
+    std::vector<int> indices;
+    indices.reserve(bars.size());
+    for (const PlacedBar& bar : bars) indices.push_back(bar.siblingIndex);
+    std::sort(indices.begin(), indices.end());
+
+    SortBackToFront(bars);
+    // The current index is read again each time, since every move shifts the siblings in between.
+    // Going upwards, a later move never takes a bar past one that has been placed before.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        engine::Transform* transform = bars[i].transform;
+        if (transform->GetSiblingIndex() != indices[i]) transform->SetSiblingIndex(indices[i]);
+    }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(EnemyHealthBarCanvas);
 
@@ -129,6 +186,9 @@
         HideAll();
         return;
     }
+    // Collected apart from _bars, which stays in the order the enemies started.
+    std::vector<PlacedBar> placed;
+    placed.reserve(_bars.size());
     for (const Entry& e : _bars) {
         Enemy* enemy = e.enemy.TryGet();
         EnemyInfoView* bar = e.bar.TryGet();
@@ -142,15 +202,22 @@
             // with the distance to the camera.
             const engine::Vector3 screen = camera->WorldToScreenPoint(position + offset);
             // A point behind the camera can still project to plausible x and y, so the depth has
-            // to be positive. Depth is then dropped, as the bar lies in the canvas plane.
+            // to be positive. The bar itself lies in the canvas plane, so its depth is left out of
+            // the position and only decides the draw order.
             if (screen.z > 0.0f) {
-                bar->transform()->SetPosition({screen.x, screen.y, 0.0f});
+                engine::Transform* transform = bar->transform();
+                transform->SetPosition({screen.x, screen.y, 0.0f});
+                // IsChoosenByPlayer gives 0 for the chosen enemy and 1 for any other.
+                const bool chosen = enemy->IsChoosenByPlayer() == 0;
+                placed.push_back({transform, transform->GetSiblingIndex(), screen.z, chosen});
                 continue;
             }
         }
         // Reached when the enemy is too far away or not in front of the camera.
         bar->Hide();
     }
+    // Bars hidden above take no part; they are ordered again once they are back in view.
+    ApplyDrawOrder(placed);
 }
 
 }  // namespace game
